The tensor readers in the model loading code each spell out the same work. `readMatrix` and `readVector` both check that a JSON value is an array of the expected size, and both then read its numbers in a loop. The comment saying that indexing a const JSON array is unchecked sits in `readMatrix` alone, although `readVector` depends on the size test just as much. The length check and the reading of a flat run of numbers should each exist once and serve both readers. Which tensors are accepted, and the values read from them, must stay the same.

Today `readMatrix` tests the outer array against `rows`, then tests each row against `columns`, and then reads the row number by number. `readVector` tests its tensor against `length` and reads it number by number. The array test is therefore written three times and the inner reading loop twice. The only real difference is where the values come from and where they go, because one row of a matrix is the same thing as a vector of `columns` numbers.

The repetition matters because the size test is a bounds check. `operator[]` on a const JSON array does no checking of its own, so each loop is safe only because of the comparison before it. The code says so in `readMatrix`, but a reader of `readVector` gets no such hint. If somebody later adjusts one copy of the test, nothing makes them look at the others, and the result could be an out-of-range read on a malformed model file.

I put the test into `isArrayOfLength` and the flat loop into `readNumbers`, which calls that test itself before it indexes. `readMatrix` then checks the outer array with `isArrayOfLength` and hands each row to `readNumbers`, while `readVector` becomes a null check followed by one call. I keep the null check in the two readers, because `findTensor` returns a pointer that may be null, whereas a row reached by indexing always exists. That lets both helpers take a reference.

I considered making `readVector` call `readMatrix` with a single row, but that does not work: a matrix with one row is an array inside an array, and a vector is a flat array. I also considered moving the length test into `findTensor`. That would cover the outer arrays, but the rows of a matrix never go through `findTensor`, so their test would still be written separately. A helper that works on any JSON value covers both levels.

Take a matrix with `rows` 2 and `columns` 3 holding [[1, 2, 3], [4, 5, 6]]. The present code writes the 6 at `destination[row * columns + column]`, which is index 1 * 3 + 2 = 5. The new code passes `destination + row * columns`, which is `destination + 3`, and `readNumbers` writes at its index 2, so the 6 lands at index 5 again. With [[1, 2, 3], [4, 5]], both forms fill the first three values, find that the second row has size 2 instead of 3, and return false. The partly written destination is thus the same as before, and I state that possibility in the comment on `readNumbers`.

The array test cannot be reduced to a size comparison. In nlohmann::json, `size()` gives 1 for a plain number, so a value of 0.25 read with `length` 1 would pass a check on size alone. Today `is_array()` refuses it, and `isArrayOfLength` keeps both conditions in the same order. I mention this in its comment, since the type test otherwise looks redundant and invites someone to drop it.

Nothing changes for callers. The signatures of `readMatrix` and `readVector` stay as they are, so the code that lists the tensors needs no adjustment. The header promises that `loadModelWeights` writes nothing to the layer on any fault. These readers support that promise by returning false for a bad shape or a refused number, and they still do so in the same cases.

A test should go through `loadModelWeights`, because the new helpers are internal to this translation unit. It should pin down that a correct document loads with every weight in its place, and that a short row, a long row, a bias vector of the wrong length and a plain number in place of the one-element `lin.bias` array are each refused with the layer unchanged. I still have to check which of these the existing unit tests already cover, but each expectation holds before and after this refactoring.

@@ -79,6 +79,26 @@
     return true;
 }
 
+// Indexing a const JSON array is unchecked, so the readers below rely on this test to keep each
+// access in range. The type has to be tested as well as the size, because size() is 1 for a plain
+// number.
+bool isArrayOfLength (const nlohmann::json& value, int length)
+{
+    return value.is_array() && value.size() == static_cast<size_t> (length);
+}
+
+// Reads a flat array of exactly length numbers. When this returns false, destination may already
+// be partly written.
+bool readNumbers (const nlohmann::json& values, int length, float* destination)
+{
+    if (! isArrayOfLength (values, length))
+        return false;
+    for (int i = 0; i < length; ++i)
+        if (! readNumber (values[static_cast<size_t> (i)], destination[i]))
+            return false;
+    return true;
+}
+
 // Only slashes separate levels in a JSON pointer, so the dots in a key such as "rec.bias_ih_l0"
 // are part of one name. The result points into document and is valid only as long as that is.
 const nlohmann::json* findTensor (const nlohmann::json& document, const char* key)
@@ -93,32 +113,19 @@
 bool readMatrix (const nlohmann::json& document, const char* key, int rows, int columns, float* destination)
 {
     const auto* tensor = findTensor (document, key);
-    if (tensor == nullptr || ! tensor->is_array() || tensor->size() != static_cast<size_t> (rows))
+    if (tensor == nullptr || ! isArrayOfLength (*tensor, rows))
         return false;
 
     for (int row = 0; row < rows; ++row)
-    {
-        // Indexing a const JSON array is unchecked, so the size tests before each access are what
-        // keep it in range.
-        const auto& values = (*tensor)[static_cast<size_t> (row)];
-        if (! values.is_array() || values.size() != static_cast<size_t> (columns))
-            return false;
-        for (int column = 0; column < columns; ++column)
-            if (! readNumber (values[static_cast<size_t> (column)], destination[row * columns + column]))
-                return false;
-    }
-    return true;
-}
-
-bool readVector (const nlohmann::json& document, const char* key, int length, float* destination)
-{
-    const auto* tensor = findTensor (document, key);
-    if (tensor == nullptr || ! tensor->is_array() || tensor->size() != static_cast<size_t> (length))
-        return false;
-    for (int i = 0; i < length; ++i)
-        if (! readNumber ((*tensor)[static_cast<size_t> (i)], destination[i]))
+        if (! readNumbers ((*tensor)[static_cast<size_t> (row)], columns, destination + row * columns))
             return false;
     return true;
+}
+
+bool readVector (const nlohmann::json& document, const char* key, int length, float* destination)
+{
+    const auto* tensor = findTensor (document, key);
+    return tensor != nullptr && readNumbers (*tensor, length, destination);
 }
 
 // Staging copy in the file's own row order. The recurrent weights alone are 128 x 32 floats, or 16
